On a list made by linkLinear, record can leave an old event of the same unit and kind at clock 0 behind the new one. This happens when the old event stands after an event of higher priority or of a later clock, or when there are several such events. The old value then still follows the recorded one in the list. Recording an event should leave it as the only linked event of its unit and kind at clock 0, in the place of the first one it replaces, with the others freed and no longer counted. If there is nothing to replace, its position should stay as it is today.

The trouble is in link, which does two jobs in a single walk from the head. It looks for an event with the same clock, unit and kind to replace, and it also looks for the first event that must come after the new one. Whichever turns up first ends the function. The comment in the loop justifies this by saying that equal kinds have equal priority, so a duplicate is always met before the higher-priority test can stop the walk. That argument only holds for a list in ascending clock order and, within one clock, in ascending priority order.

linkLinear makes no such promise. Its own comment says that appended events are not checked for duplicates and that clocks play no part in the order. After it runs, a duplicate can stand behind an event of higher priority, behind an event of a later clock, or behind another duplicate. The present walk returns before reaching it in each of these situations. The reader does use this route: it calls linkLinear for version 5 and up, and afterwards it can call record.

Take a note-on with priority 50 and a key with priority 40, both for unit 0 at clock 0, appended in that order into records 0 and 1. The linear list is 0, 1, and the key holds 0x6000. Now a key of 0x6200 is recorded into record 2. At record 0 the kinds differ, so the duplicate test fails, but 40 is less than 50, so record 2 goes in front and link returns. The list is 2, 0, 1, and the old 0x6000 still comes after the new value. Anything that applies events in list order probably ends up with the old key.

The second case needs no other kind at all. Suppose two keys of unit 0 at clock 0, with values 0x5000 and 0x6000, are linked from records 0 and 1, and 0x6200 is recorded into record 2. The present code replaces record 0 and returns at once, which leaves the list 2, 1. Again the old 0x6000 has the last word, although the replacement branch did run.

I therefore separate the two questions. A first loop goes through the whole list and compares clock, unit and kind, with no early exit. At the first match the new record is linked directly before it and the match is freed, and later matches are simply freed. In the first example the list becomes 0, 2, because the new key takes the place the old one had, and in the second example it becomes just 2. Only if nothing matches does a second loop choose a place by clock and priority, using the same condition as today.

One alternative is to have linkLinear drop duplicates or sort. That would change the result for projects on which nothing is ever recorded, and it would give up the store order that linkLinear exists to provide. Calling settle does not help either, because after linkLinear the queue is empty and settle has nothing to do. Another option is to overwrite the value of the old event and skip the new record, but link receives a record that is already filled, so it makes more sense to thread that record in. The fault is an assumption made in link, so link is where I correct it.

The link surgery needs some care. Freeing a record clears its links, so the loop has to read next before it touches the match. Linking the new record before the match and then dropping the match gives the same neighbours as the present replacement code, also when the match is the head or the tail. Two small functions beside the size constants do this work, linkBefore and dropLinked. They take the buffer and the head by reference, so the class declaration stays as it is. The second loop uses linkBefore too, which removes the repeated pointer updates.

On an ordered list without duplicates among its linked events, the outcome is the same as before: the only match is replaced in its place, or the position comes from the unchanged condition. The reader's default key of 0x6000 is recorded only when hasEvent finds no key for that unit, so that call has nothing to replace and keeps its position. The reader also records a tuning event, and there an older tuning event at clock 0 can now disappear where it used to survive. That is the intended result, and count drops accordingly when more than one event is replaced.

The price is that the search now always runs to the end of the list. I accept that, since record places single events and is probably called only a few times per unit. The comment at the top of the file and the one above link both describe one walk that settles everything, so they need correcting, and the comment in linkLinear should say that link depends on a full search.

A test should append the note-on and key pair, call linkLinear, record a new key, and check the list from head through next, including prev. A second one should record over two equal keys and expect count to be 1. A third should put a matching event at clock 0 behind one at clock 480, and a fourth should record with no match and pin the present position. An ordered list with a single duplicate is worth keeping as a control.

@@ -2,8 +2,9 @@
  * Stores events as records in one array and threads a doubly linked list through them by index.
  * There are two ways in: insert queues records that settle later sorts and merges into the list,
  * while append stores them unlinked until linkLinear threads the array in store order. A third,
- * record, settles first and then places one event with a walk by link. A kind of 0 marks a free
- * record, so scans of the store up to used_ must skip those.
+ * record, settles first and then places one event by link, which replaces the linked events of the
+ * same unit, kind and clock. A kind of 0 marks a free record, so scans of the store up to used_ must
+ * skip those.
  */
 #include "music/detail/evelist.h"
 
@@ -18,6 +19,23 @@
 constexpr int64_t maxReservation = 1 << 20;
 // Half of INT32_MAX keeps record indices, and the ranks made in settle, well inside int32_t.
 constexpr int64_t maxRecords = INT32_MAX / 2;
+
+// Puts the record `index` into the list directly before the linked record `at`.
+void linkBefore(znmlBuffer<znmlEvent>& records, int32_t& head, int32_t index, int32_t at) {
+    znmlEvent& r = records[at];
+    records[index].prev = r.prev;
+    records[index].next = at;
+    (r.prev != znmlEvelist::none ? records[r.prev].next : head) = index;
+    r.prev = index;
+}
+
+// Joins the neighbours of the linked record `at` to each other, then frees it for reuse.
+void dropLinked(znmlBuffer<znmlEvent>& records, int32_t& head, int32_t at) {
+    znmlEvent& r = records[at];
+    (r.prev != znmlEvelist::none ? records[r.prev].next : head) = r.next;
+    if (r.next != znmlEvelist::none) records[r.next].prev = r.prev;
+    r = znmlEvent{0, 0, 0, 0, znmlEvelist::none, znmlEvelist::none};
+}
 } // namespace
 
 // The count is only a hint: a negative one counts as 0, and a huge one is cut to maxReservation,
@@ -72,39 +90,38 @@
     return false;
 }
 
-// Places the filled record `index` into the list by a walk from the head: before the first record
-// of a later clock, or at one clock before the first of a higher priority; an event of the same unit
-// and kind at that clock is replaced in its place.
+// Places the filled record `index` into the list. It takes the place of the first event of the same
+// unit, kind and clock, and any further ones are freed. With no such event it goes before the first
+// record of a later clock, or at one clock before the first of a higher priority.
 void znmlEvelist::link(int32_t index) {
     // This reference stays valid because nothing in the walk grows the store.
     znmlEvent& e = records_[index];
     e.prev = e.next = none;
+    // After linkLinear the list is in store order: a duplicate may stand behind an event of higher
+    // priority or of a later clock, and there may be several. So this search never stops early.
+    bool placed = false;
+    for (int32_t at = head_; at != none;) {
+        const znmlEvent& r = records_[at];
+        // Read first, since freeing the record clears its links.
+        const int32_t next = r.next;
+        if (r.clock == e.clock && r.unit == e.unit && r.kind == e.kind) {
+            if (!placed) linkBefore(records_, head_, index, at);
+            placed = true;
+            dropLinked(records_, head_, at);
+        }
+        at = next;
+    }
+    if (placed) return;
+
     const uint8_t priority = znmlEventPriority(e.kind);
     int32_t last = none;
-    for (int32_t at = head_; at != none;) {
-        znmlEvent& r = records_[at];
-        const bool sameClock = r.clock == e.clock;
-        // Equal kinds have equal priority, so a duplicate is met before the higher-priority test
-        // below could stop the walk at that clock.
-        if (sameClock && r.unit == e.unit && r.kind == e.kind) {
-            e.prev = r.prev;
-            e.next = r.next;
-            (r.prev != none ? records_[r.prev].next : head_) = index;
-            if (r.next != none) records_[r.next].prev = index;
-            // The replaced record is freed only after its neighbours point to the new one; record
-            // may reuse it later.
-            r = znmlEvent{0, 0, 0, 0, none, none};
-            return;
-        }
-        if (r.clock > e.clock || (sameClock && priority < znmlEventPriority(r.kind))) {
-            e.prev = r.prev;
-            e.next = at;
-            (r.prev != none ? records_[r.prev].next : head_) = index;
-            r.prev = index;
+    for (int32_t at = head_; at != none; at = records_[at].next) {
+        const znmlEvent& r = records_[at];
+        if (r.clock > e.clock || (r.clock == e.clock && priority < znmlEventPriority(r.kind))) {
+            linkBefore(records_, head_, index, at);
             return;
         }
         last = at;
-        at = r.next;
     }
     // The walk ended without a place, so the event becomes the tail, or the head of an empty list.
     e.prev = last;
@@ -212,7 +229,8 @@
 
 bool znmlEvelist::linkLinear() {
     // Settling first removes duplicates among inserted events and empties the queue. Appended
-    // events are not checked for duplicates, and clocks play no part in the order made below.
+    // events are not checked for duplicates, and clocks play no part in the order made below, so
+    // link has to search the whole list for the events it replaces.
     if (!settle()) return false;
     head_ = none;
     int32_t last = none;
